The help page lists the control keys for blue, red and green in one uniform white, so a player has to read each row to link a key to its colour. Show each colour's name and its two keys in that colour, leaving the wording and layout as they are.

The control rows of `kHelpLines` set attribute 15 once, on row 13, and rows 14 to 18 carry 0, which keeps the attribute in force. The six key rows therefore all come out white. The game is about matching colours, and this is the place where the player learns which key changes which one, so the page should use colour to make that link.

The table already has a way to change colour within a row: "Controls:" is printed in 44 with `TextEnd::SameLine`, and the next entry has row 0 and attribute 7, so it follows on in another colour. I use the same pattern for the key rows, which needs no new field and no change to how entries are printed. Giving each whole row its colour would take fewer entries, but then "Up" and "Down" would be coloured too, and the name and keys would stand out less. I pick attributes 9, 12 and 10, which are the bright blue, red and green of the default VGA palette. The page probably runs with that palette, but I still have to check that no earlier screen leaves those three entries altered.

On row 13 the present entry prints "   Blue:    Up - `1'" entirely in 15. With the new entries, "   Blue:" is printed in 9, "    Up - " in 15 and "`1'" in 9. Row 14 now prints "          Down - " in 15 and "`Q'" in 9. The pieces join to the same strings as before, so the quoted keys still start 17 characters after `kTextColumn`, in column 21.

Each middle piece and each "Down" piece has to set 15 explicitly, because otherwise it would inherit the colour of the piece before it. The ENTER row sets 7 itself, so the green of "`E'" does not run on into it. A test should read rows 13 to 18 through `TextAt` and check both the unchanged characters and the foregrounds, including 15 on "Down" and 7 on the row that follows.

@@ -12,6 +12,10 @@
 constexpr ScreenMode kHelpMode = ScreenMode::Vga320x200;
 constexpr int kTextColumn = 4;
 constexpr int kUnusedAttribute = 35;  // set before the clear; the panel sets 36 before any text
+// Each colour's name and its two keys are written in that colour.
+constexpr int kBlueAttribute = 9;
+constexpr int kRedAttribute = 12;
+constexpr int kGreenAttribute = 10;
 
 // One text of the page. A row of 0 continues where the last text ended;
 // an attribute of 0 keeps the one in force.
@@ -32,12 +36,21 @@
     {11, kTextColumn, 44, "Controls:", TextEnd::SameLine},
     {0, 0, 7, " The control keys that", TextEnd::NewLine},
     {12, kTextColumn, 0, "   you can use are: ", TextEnd::NewLine},
-    {13, kTextColumn, 15, "   Blue:    Up - `1'", TextEnd::NewLine},
-    {14, kTextColumn, 0, "          Down - `Q'", TextEnd::NewLine},
-    {15, kTextColumn, 0, "   Red:     Up - `2'", TextEnd::NewLine},
-    {16, kTextColumn, 0, "          Down - `W'", TextEnd::NewLine},
-    {17, kTextColumn, 0, "   Green:   Up - `3'", TextEnd::NewLine},
-    {18, kTextColumn, 0, "          Down - `E'", TextEnd::NewLine},
+    {13, kTextColumn, kBlueAttribute, "   Blue:", TextEnd::SameLine},
+    {0, 0, 15, "    Up - ", TextEnd::SameLine},
+    {0, 0, kBlueAttribute, "`1'", TextEnd::NewLine},
+    {14, kTextColumn, 15, "          Down - ", TextEnd::SameLine},
+    {0, 0, kBlueAttribute, "`Q'", TextEnd::NewLine},
+    {15, kTextColumn, kRedAttribute, "   Red:", TextEnd::SameLine},
+    {0, 0, 15, "     Up - ", TextEnd::SameLine},
+    {0, 0, kRedAttribute, "`2'", TextEnd::NewLine},
+    {16, kTextColumn, 15, "          Down - ", TextEnd::SameLine},
+    {0, 0, kRedAttribute, "`W'", TextEnd::NewLine},
+    {17, kTextColumn, kGreenAttribute, "   Green:", TextEnd::SameLine},
+    {0, 0, 15, "   Up - ", TextEnd::SameLine},
+    {0, 0, kGreenAttribute, "`3'", TextEnd::NewLine},
+    {18, kTextColumn, 15, "          Down - ", TextEnd::SameLine},
+    {0, 0, kGreenAttribute, "`E'", TextEnd::NewLine},
     // The two box characters after "<" picture the ENTER key.
     {19, kTextColumn, 7, "   Hit ENTER ( <\xC4\xD9 ) when you", TextEnd::NewLine},
     {20, kTextColumn, 0, "   think that the colours match.", TextEnd::NewLine},
